When an XML message carries declarations inside its document type, in square brackets, the log shows only the document type's name and identifiers. Someone reading the log cannot tell which entities or elements the sender declared.

The layout should show those declarations too: the opening line ending in " [", each declaration or parameter entity reference on one line with blank runs as one space, then "]>". Comments and processing instructions among them stay out. "<" and ">" inside quoted literals appear as "&lt;" and "&gt;", so that no element is found there. A document type without declarations keeps its single line.

The document type reaches the output through DocumentType, which builds one string. It starts with "<!DOCTYPE ", adds the name the reader gives, adds the identifiers taken from the DTD node, and finishes with line + ">". Nothing in that path looks at what stands between the square brackets. The internal subset is therefore lost without a trace, although the comment on Prolog says that the log shows the declarations as sent.

A small message shows the gap. Take `<!DOCTYPE report [`, then `<!ENTITY unit` on a second line, `"mm">` indented on a third, and `]>` before the root. Today the document type gives exactly one line, `<!DOCTYPE report>`. Anyone reading the log then cannot see that the sender declared unit, nor what it stands for.

After the change the same input gives three lines: `<!DOCTYPE report [`, `<!ENTITY unit "mm">` and `]>`. The line break and the indentation inside the entity declaration become one space. The result is a vector of lines, so an entry should not contain a line break of its own, and one declaration per entry is also easy to read when a subset is long.

There are two ways to get at the declarations. The DTD node is already in hand, so I could walk its children and have libxml2 serialise them. That produces a reconstruction, though: as far as I know, the library keeps an attribute list as one node per attribute and keeps notations outside the child list. The log would then show something the sender did not write, possibly in another order.

The other way is to read the message text, as WriteDeclaration already does for the XML declaration. The whole text is at hand in XmlToLineLayout, right where Walk is called, so passing it along costs one more parameter. I prefer this, because the declarations keep the sender's order, quotes and grouping. The parser still decides whether the message is well-formed, so the scan only has to find boundaries and does not have to validate anything.

The head of the line should still come from the reader and the DTD node. Copying it from the text would change how a system identifier in single quotes appears, because the present code always writes it in double quotes. That would be a different output for messages that have no internal subset at all, and nobody needs it. So only the ending of the function changes, together with its name and signature, since it now writes several lines instead of returning one.

Finding the start needs some care. A comment before the document type may itself contain the text `<!DOCTYPE`, so a plain search could land in the wrong place. AfterDoctype steps over whole comments and processing instructions and moves one character at a time over anything else, which also covers blanks and a byte order mark. It runs only when the reader reports a document type node, so a message without one is not scanned for it.

Finding the opening bracket has a similar trap, because an identifier may contain one. With `<!DOCTYPE report SYSTEM "a[1].dtd">`, a naive search would take the bracket in the file name as the start of a subset. InternalSubset skips each quoted literal first and stops at whichever of "[" and ">" comes first outside quotes. Here that is ">", so the list is empty and the output remains `<!DOCTYPE report SYSTEM "a[1].dtd">`, as it is now.

Within the subset, a declaration ends at the first ">" outside a literal, and a parameter entity reference such as `%common;` ends at its semicolon. Quote tracking matters again here, because an entity value may legally contain ">". A "]" counts as the end of the subset only where a new item could start, so a bracket inside an entity value does no harm. Comments and processing instructions are dropped between items, which is what Walk does with them elsewhere through its default case.

The subtle point is an entity whose value is markup, for example `<!ENTITY sig "<name>x</name>">`. The import finds elements by their exact start and end tags and knows no grammar. If that text went into the lines verbatim, a pass could probably take the name element out of a declaration and store it. A change meant for the log must not influence what is stored.

For that reason "<" and ">" inside a literal are written as "&lt;" and "&gt;", using the existing AppendEscaped. The example becomes `<!ENTITY sig "&lt;name&gt;x&lt;/name&gt;">`. An ampersand stays as it is, since escaping it would turn a character reference like `&#181;` into something harder to read and protects nothing. The text is therefore not strictly as sent, so the comment on Prolog has to stop promising that.

A subset that is empty or holds only comments yields no declarations, and then the single line ending in ">" is kept. Writing an opening line followed directly by `]>` would tell the reader nothing. It also means that output differs from today only where there is something to show. In those cases the caller receives additional entries before the root element, and these probably end up in the log with the other lines that no group took.

The scan must also be safe on text that turns out to be malformed, because it runs before the rest of the document has been read. Each round of the loops consumes at least one character, an unclosed comment consumes the rest, and an unclosed literal ends the search. Whatever was written in that case is discarded, because XmlToLineLayout returns nothing when Walk fails or an error was noted.

Tests should pin down the three-line result for the entity example and the escaped form for an entity holding markup. They should also cover a bracket inside the system identifier, a comment before the document type that mentions `<!DOCTYPE`, and a subset containing a comment, a processing instruction and a parameter entity reference. A last case should confirm that a subset with only a comment still gives one line. I would also check any existing test that has an internal subset, since its expected lines change by design.

@@ -2,6 +2,7 @@
 
 #include <libxml/xmlreader.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "sgml/element_text.h"
@@ -71,7 +72,8 @@
     text_.clear();
   }
 
-  // A line outside every element: the declarations, which the log shows as sent.
+  // A line outside every element: the XML declaration or a part of the document type, which
+  // stand there for the log.
   void Prolog(std::string line) { lines_.push_back(std::move(line)); }
   void Text(std::string_view text) { AppendEscaped(text_, text); }
   void EntityReference(std::string_view name) { text_.append("&").append(name).append(";"); }
@@ -163,7 +165,80 @@
   return tag;
 }
 
-std::string DocumentType(xmlTextReaderPtr reader) {
+// The length of the comment or processing instruction `text` starts with; 0 for anything else.
+size_t SkippedLength(std::string_view text) {
+  const bool comment = text.starts_with("<!--");
+  if (!comment && !text.starts_with("<?")) return 0;
+  const std::string_view close = comment ? "-->" : "?>";
+  const size_t end = text.find(close, comment ? 4 : 2);
+  return end == std::string_view::npos ? text.size() : end + close.size();
+}
+
+// What follows "<!DOCTYPE" in the message. A comment before it may hold the same text.
+std::string_view AfterDoctype(std::string_view text) {
+  constexpr std::string_view kDoctype = "<!DOCTYPE";
+  while (!text.empty()) {
+    if (text.starts_with(kDoctype)) return text.substr(kDoctype.size());
+    const size_t skipped = SkippedLength(text);
+    text.remove_prefix(skipped ? skipped : 1);
+  }
+  return {};
+}
+
+// Takes one declaration or parameter entity reference off the front of `text`, as one line.
+// The import finds elements by their tags alone, so a literal must not show any.
+std::string TakeDeclaration(std::string_view& text) {
+  const char close = text.front() == '%' ? ';' : '>';
+  std::string line;
+  char quote = '\0';
+  while (!text.empty()) {
+    const char c = text.front();
+    text.remove_prefix(1);
+    if (kLayoutBlanks.find(c) != std::string_view::npos) {
+      if (!line.ends_with(' ')) line += ' ';
+      continue;
+    }
+    if (quote && (c == '<' || c == '>')) {
+      AppendEscaped(line, std::string_view(&c, 1));
+      continue;
+    }
+    line += c;
+    if (!quote && c == close) break;
+    if (c == quote) {
+      quote = '\0';
+    } else if (!quote && (c == '"' || c == '\'')) {
+      quote = c;
+    }
+  }
+  return line;
+}
+
+// The declarations between the brackets of a document type, without comments and processing
+// instructions. `text` starts just after "<!DOCTYPE".
+std::vector<std::string> InternalSubset(std::string_view text) {
+  constexpr std::string_view kStops = "[>\"'";
+  std::vector<std::string> lines;
+  // An identifier may hold a bracket: quoted literals are passed over.
+  size_t at = text.find_first_of(kStops);
+  while (at != std::string_view::npos && text[at] != '[' && text[at] != '>') {
+    at = text.find(text[at], at + 1);
+    if (at != std::string_view::npos) at = text.find_first_of(kStops, at + 1);
+  }
+  if (at == std::string_view::npos || text[at] == '>') return lines;
+  text.remove_prefix(at + 1);
+  while (true) {
+    text.remove_prefix(std::min(text.find_first_not_of(kLayoutBlanks), text.size()));
+    if (text.empty() || text.front() == ']') return lines;
+    if (const size_t skipped = SkippedLength(text)) {
+      text.remove_prefix(skipped);
+    } else {
+      lines.push_back(TakeDeclaration(text));
+    }
+  }
+}
+
+// The document type on one line, or with its declarations on lines of their own.
+void WriteDocumentType(xmlTextReaderPtr reader, std::string_view utf8, LayoutWriter& writer) {
   std::string line = "<!DOCTYPE ";
   line += View(xmlTextReaderConstName(reader));
   const auto* dtd = reinterpret_cast<xmlDtdPtr>(xmlTextReaderCurrentNode(reader));
@@ -174,7 +249,14 @@
   } else if (!system_id.empty()) {
     line.append(" SYSTEM \"").append(system_id).append("\"");
   }
-  return line + ">";
+  auto declarations = InternalSubset(AfterDoctype(utf8));
+  if (declarations.empty()) {
+    writer.Prolog(line + ">");
+    return;
+  }
+  writer.Prolog(line + " [");
+  for (auto& declaration : declarations) writer.Prolog(std::move(declaration));
+  writer.Prolog("]>");
 }
 
 // The XML declaration as it stands; the parser has checked it already.
@@ -193,7 +275,8 @@
   if (error && error->level >= XML_ERR_ERROR) *static_cast<bool*>(failed) = true;
 }
 
-bool Walk(xmlTextReaderPtr reader, LayoutWriter& writer) {
+// `utf8` is the text the reader walks; the document type's declarations are taken from it.
+bool Walk(xmlTextReaderPtr reader, std::string_view utf8, LayoutWriter& writer) {
   int status;
   while ((status = xmlTextReaderRead(reader)) == 1) {
     switch (xmlTextReaderNodeType(reader)) {
@@ -219,7 +302,7 @@
         writer.EntityReference(View(xmlTextReaderConstName(reader)));
         break;
       case XML_READER_TYPE_DOCUMENT_TYPE:
-        writer.Prolog(DocumentType(reader));
+        WriteDocumentType(reader, utf8, writer);
         break;
       default:  // comments, processing instructions
         break;
@@ -238,7 +321,7 @@
   xmlTextReaderSetStructuredErrorHandler(reader.get(), NoteError, &failed);
   LayoutWriter writer;
   WriteDeclaration(utf8, writer);
-  if (!Walk(reader.get(), writer) || failed) return std::nullopt;
+  if (!Walk(reader.get(), utf8, writer) || failed) return std::nullopt;
   return writer.Take();
 }
 
